The secure envelope fuzz target hands validateSign only a SecretRespondEntity. A real secured answer arrives as JSON text, though, and its fields can be read in place from the parsed body. That route is never tried here with an authentic envelope, or with one whose single field is altered. Please have the target open each envelope it makes, for answers and for requests, from its JSON text as well as from the entity, and stop when the two outcomes differ. The existing checks must stay as strict, and saved inputs must keep their meaning.

Both checks in this target end in the same call: validateSign with a SecretRespondEntity. checkSealed builds the entity itself, and checkRequest converts the Json from RequestSecret::secret into one with asT. The console has a second route, in which sealedFieldsOf takes a LazyJson and reads the four fields from the parsed answer, and validateSign then takes the resulting SealedFields. As far as I know, this is the route a production answer normally takes, because the fast-parsed body exists precisely so that a long data field need not be copied.

The header comment says that malformed envelopes reach the same code through the response target. That helps with garbage, but random bytes practically never form an envelope with valid signatures. Only this target can seal a payload correctly, so only here can the in-place reader be held to the two strong statements: an authentic envelope opens to its payload, and an altered one does not open.

The simplest idea is another Mode value, or one extra consumed byte that picks the route. I reject both, because FuzzedDataProvider maps bytes to choices by position and by enum range. Either change would silently alter what many saved inputs mean. Opening each envelope both ways consumes nothing more from the input. It also lets me compare the two outcomes directly, which is stronger than checking each route on separate inputs. The price is that each run hashes and decrypts about twice, and I accept that for a target whose purpose is correctness.

To compare outcomes I need a value for all three of them: a payload, no payload, or a DecodeError. A small struct, Opening, holds a refused flag and a LazyJson payload. A function template, openEnvelope, fills it by calling validateSign and catching DecodeError. It is a template because validateSign has matching overloads for SecretRespondEntity and SealedFields, so one body serves both.

For the text route I use dumpJson on the envelope's Json and pass the bytes to agent::fuzz::jsonBody, which parses as the transport does. Calling FastJsonDocument directly would skip the fallback to parseJson and would repeat what the shared environment already offers. An empty result means that the transport would refuse a well-formed envelope, so that is a trap. sealedFieldsOf runs outside the try block on purpose: every envelope made here has all four fields, so a DecodeError at that point is a defect and must escape, not pass for a refused payload.

Lifetime needs care. The data bytes in SealedFields may refer to the text held by the parsed body, so the body has to outlive them. In openFromText the body is a local variable, and the fields are a temporary inside the return expression, so they are gone before the body is destroyed. The returned payload is a LazyJson that shares ownership of its own document, so it does not depend on the envelope's body.

Take the payload {"a":1} with timestamp 5 and ResultKind::Object, not tampered. Today validateSign opens the entity, the result equals expectedPayload, and the run ends without the envelope ever having been text. With the new lines, an object with data, signature, signWrap and a timestamp of 5 is also written out, parsed and opened, and that must give {"a":1} too. If the in-place reader delivered a timestamp of 0, the second opening should give no payload while the first gives one, and the comparison would trap. Today the same defect goes unnoticed here.

With the same payload but ResultKind::List, validateSign throws DecodeError and the present code returns quietly. Now both openings have refused set, they agree, and the run also returns. If only one route refused, that would be a trap. For an altered envelope, say with the timestamp changed from 5 to 6, both routes must give no payload. A DecodeError still traps in that case, because the tamper branch tests refused as well as payload, so the old strictness is kept.

checkRequest needs one distinction. Its text should come from the wire value that RequestSecret::secret returned, not from an entity written out again, since the wire value is what would be sent. So openBothWays takes the entity and the Json separately: checkSealed passes envelope.toJson(), and checkRequest passes wire. Previously a DecodeError from validateSign there would have escaped and crashed the target. Now it leaves the payload empty, and the existing comparison with body traps, so it is still a failure.

What the target should pin down is therefore agreement on refusal, agreement on the payload, and the existing comparisons with the expected value. An altered character may become a control character, even NUL, and dumpJson escapes it, so the text route still carries the same field. It remains to be checked that a short run over any saved inputs stays clean, though I expect it to, because both overloads probably share the same verification.

@@ -3,19 +3,23 @@
 // Answers: a payload sealed as the back end seals it (any bytes, any
 // timestamp) must open to that payload, and the same envelope with one field
 // altered must never open. Requests: any JSON body wrapped by RequestSecret
-// must open again to the same body with the same key. Malformed envelopes
-// reach the same code through the response target.
+// must open again to the same body with the same key. Each envelope is opened
+// twice, from its entity and from its JSON text as the transport parses it,
+// and both must end alike. Malformed envelopes reach the same code through
+// the response target.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console_fuzz_environment.h"
 #include "core/session_store.h"
 #include "entity/secret_respond_entity.h"
 #include "json/json_convert.h"
+#include "network/http_response.h"
 #include "network/request_secret.h"
 #include "network/secret_hash.h"
 #include "network/secret_validation.h"
@@ -60,6 +64,46 @@
     }
 }
 
+// How opening an envelope ended: with a payload, without one (it is not
+// authentic), or refused with a DecodeError.
+struct Opening {
+    bool refused = false;
+    agent::LazyJson payload;
+};
+
+// `Envelope` is the entity or the fields read from an answer.
+template <class Envelope>
+Opening openEnvelope(const Envelope& envelope, ResultKind kind) {
+    Opening opening;
+    try {
+        opening.payload = agent::validateSign(envelope, kind);
+    } catch (const DecodeError&) {
+        opening.refused = true;
+    }
+    return opening;
+}
+
+// Opens the envelope from its JSON text, as an answer arrives. Its fields are
+// all set, so a DecodeError while reading them is a fault and escapes.
+Opening openFromText(const Json& wire, ResultKind kind) {
+    const std::string text = agent::dumpJson(wire);
+    // The fields may refer to the body's own text: it must outlive them.
+    const std::optional<agent::HttpBody> body = agent::fuzz::jsonBody(
+        reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (!body) __builtin_trap();
+    return openEnvelope(agent::sealedFieldsOf(body->json), kind);
+}
+
+// Opens the envelope from the entity and from its JSON form `wire`; the two
+// must end alike.
+Opening openBothWays(const SecretRespondEntity& envelope, const Json& wire, ResultKind kind) {
+    Opening opening = openEnvelope(envelope, kind);
+    const Opening fromText = openFromText(wire, kind);
+    if (fromText.refused != opening.refused) __builtin_trap();
+    if (!(fromText.payload == opening.payload)) __builtin_trap();
+    return opening;
+}
+
 void checkSealed(FuzzedDataProvider& input, ResultKind kind, bool tamper) {
     const auto timestamp = input.ConsumeIntegral<qint64>();
     const auto altered = input.ConsumeEnum<Altered>();
@@ -90,20 +134,15 @@
                 break;
         }
     }
-    agent::LazyJson opened;
-    try {
-        opened = agent::validateSign(envelope, kind);
-    } catch (const DecodeError&) {
-        // A payload of another kind, or nested too deeply: refused as a
-        // fault. An altered envelope must never get as far as its payload.
-        if (tamper) __builtin_trap();
+    const Opening opening = openBothWays(envelope, envelope.toJson(), kind);
+    if (tamper) {
+        // An altered envelope must never get as far as its payload.
+        if (opening.refused || opening.payload) __builtin_trap();
         return;
     }
-    if (tamper) {
-        if (opened) __builtin_trap();
-        return;
-    }
-    if (!opened || *opened != expectedPayload(plaintext)) __builtin_trap();
+    // A payload of another kind, or nested too deeply: refused as a fault.
+    if (opening.refused) return;
+    if (!opening.payload || *opening.payload != expectedPayload(plaintext)) __builtin_trap();
 }
 
 void checkRequest(FuzzedDataProvider& input) {
@@ -116,8 +155,8 @@
     }
     const Json wire = agent::RequestSecret::secret(body);
     const SecretRespondEntity envelope = *agent::jsonConvert().asT<SecretRespondEntity>(wire);
-    const agent::LazyJson opened = agent::validateSign(envelope, ResultKind::Any);
-    if (!opened || *opened != body) __builtin_trap();
+    const Opening opening = openBothWays(envelope, wire, ResultKind::Any);
+    if (!opening.payload || *opening.payload != body) __builtin_trap();
 }
 
 }  // namespace
